The kill-by-target test only passes a transform, so killing an object's tweens by the object itself goes unchecked there. Cover that form too, with and without completing, so that a kill wrongly reaching the fade on the object's graphic would be caught.

KillTargetWithAndWithoutCompleting loops over one bool, complete, and its first kill is always tweens.Kill(go->transform(), complete). TweenManager also declares Kill(GameObject&, bool), and its header says that an object's tweens do not include fades of its graphics. The comment beside the ActiveCount check states that same rule, "the fade targets the graphic, not the object", yet the kill above it names a transform. The rule is therefore never tried in this test with the argument for which it is easiest to get wrong.

I want both ways of naming the target to face the same expectations, so I turn the loop into a small table with a name, a byObject flag and the complete flag. A separate test for the object form would have to repeat the whole set-up of running, looping, delayed, fading and unrelated tweens, and the two copies could drift apart. Keeping a local named complete means that the checks after the kill can stay as they are.

Take complete = false. Today the loop has one such pass: it kills by transform after half a second and expects delayed to be inactive, unrelated to be active and ActiveCount() to be 2, for the fade and the unrelated tween. With the table, that pass still runs as "transform", and a second one, "object", calls tweens.Kill(*go, false) and expects the same 2. If the object overload also took in the graphic's fade, the count would be 1 and the check would fail. If it missed the transform's tweens, delayed would still be active.

The two completing rows do the same for complete = true, so there are four passes instead of two. The trace now prints a name such as "object, completing" instead of a bare bool, which shows which overload failed. The manager itself needs no change, because the header already promises this behaviour. The comment above the test should also say that naming the object or its transform gives the same results.

@@ -388,10 +388,22 @@
 }
 
 // Three tweens act on the object's transform, one on its graphic and one on another object.
-// Killing by target must reach the first three only, the one still in its delay included.
+// Killing by target must reach the first three only, the one still in its delay included. Naming
+// the object or its transform must give the same results.
 TEST_F(TweenTest, KillTargetWithAndWithoutCompleting) {
-  for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+  struct Case {
+    const char* name;
+    bool byObject;  // kill by the object itself, not by its transform
+    bool complete;
+  } cases[] = {
+      {"transform", false, false},
+      {"transform, completing", false, true},
+      {"object", true, false},
+      {"object, completing", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool complete = c.complete;
     GameObject* go = Make();
     GameObject* other = Make();
     Graphic& g = go->AddComponent<Graphic>();
@@ -404,7 +416,10 @@
     Tween unrelated = tweens.LocalMoveX(other->transform(), 1.0f, 1.0f).OnComplete(count);
     tweens.Update(0.5f);
 
-    tweens.Kill(go->transform(), complete);
+    if (c.byObject)
+      tweens.Kill(*go, complete);
+    else
+      tweens.Kill(go->transform(), complete);
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_TRUE(unrelated.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 2);  // the fade targets the graphic, not the object
